When one of the dialog's combo boxes is missing, pressing OK overwrites the matching criterion field with -1. For Search For, Logic and Condition, that is not a valid list index. A missing combo box should leave its field unchanged, so that an edited criterion survives OK.

Fill skips a missing combo box without complaint, so the dialog is meant to work when one is absent. OnOk does not match that. It assigns the result of Selection to searchFor, logic, condition and section, and Selection answers search_section::kNone when ComboBox finds no control. That value is -1, which means "no section" for section, but it is not an index into the Search For, Logic or Condition texts. Code that later uses such a field as an index into its texts would probably read out of range.

Suppose an existing registry criterion with searchFor 2 and section 1 is edited while the Search For list is missing. At present OK stores -1 in searchFor, so the criterion loses its kind even though the user did nothing to it. With the new lines searchFor stays 2, and section is still read from its own list as 1. If the lists are all present and the user picks Registry and OR, searchFor becomes 2 and logic becomes 1 both before and after.

I want a counterpart to Fill that takes the list and the field, and writes the field only when the list exists. Giving Selection a fallback argument would change its declaration in the header. A switch over control ids inside Selection would repeat the pairing of ids and fields that OnOk already spells out. Selection itself keeps its result, because OnSearchForChanged only needs to know whether the choice is a registry one. Its comment should now describe that use.

A list that is present but has no choice must still store -1, because that is how section records kNone for a criterion that is not a registry one. The guard therefore tests the pointer and not the index. The three ItemText reads stay as they are. A test can destroy one combo box while the dialog runs, press OK, and check that its field keeps its value while the other fields follow their lists. It should also check that an empty Section list still gives kNone.

@@ -26,6 +26,12 @@
   list->ResetContent();
   for (std::string_view text : texts) list->AddString(text);
   list->SetCurSel(selected);
+}
+
+// The counterpart of Fill: stores the choice of `list` in `field`. A missing control leaves `field`
+// as it is; a list without a choice stores -1, which is search_section::kNone for Section.
+void StoreChoice(const ui::ComboBoxControl* list, int& field) {
+  if (list) field = list->GetCurSel();
 }
 
 }  // namespace
@@ -78,7 +84,8 @@
 
 int CAddCriteriaDlg::Selection(std::uint32_t id) const {
   const ui::ComboBoxControl* list = ComboBox(id);
-  // A missing combo box reads as search_section::kNone, even for lists other than Section.
+  // A missing combo box reads as search_section::kNone, which is below every index and so never
+  // counts as a registry choice. OnOk uses StoreChoice instead, to keep the field of a missing list.
   return list ? list->GetCurSel() : search_section::kNone;
 }
 
@@ -87,9 +94,9 @@
   criterion.value = ItemText(IDC_VALUE);
   criterion.regKey = ItemText(IDC_REG_KEY);
   criterion.regName = ItemText(IDC_REG_NAME);
-  criterion.searchFor = Selection(IDC_SEARCH_FOR);
-  criterion.logic = Selection(IDC_LOGIC);
-  criterion.condition = Selection(IDC_CONDITION);
-  criterion.section = Selection(IDC_SECTION);
+  StoreChoice(ComboBox(IDC_SEARCH_FOR), criterion.searchFor);
+  StoreChoice(ComboBox(IDC_LOGIC), criterion.logic);
+  StoreChoice(ComboBox(IDC_CONDITION), criterion.condition);
+  StoreChoice(ComboBox(IDC_SECTION), criterion.section);
   EndDialog(ui::kIdOk);
 }
